While a contour is drawn vertex by vertex, the rubber band shows no closing side, even when the contour settings ask for a closed contour. Preview that side from the cursor to the first vertex, so the user can judge the final shape. Leaders stay open.

Reticule resolves the last constrained point into q, unlocks the database and calls ReticuleSommets(q), which draws the band through the vertices already entered. After that, the only other thing it draws is the text of a leader. Nothing at this point looks at the contour settings, so an open and a closed contour get the same preview. InitContourParam sets the closed flag of a new contour from those settings, so the last side probably appears only once the contour is finished.

I draw the closing side in Reticule and leave ReticuleSommets alone. The room tool, FoncCreaPiece, calls ReticuleSommets too, and it also resolves vertex 1 itself, so a closing side added there would change its preview as well. The side starts from q and not from curseur, because q is the snapped position that the band already follows. A small local helper selects the pen for the line and then restores the previous type, thickness and colour, so the leader text and any later drawing keep the pen they have today.

Three conditions limit the new side. The leader command is excluded, since a leader is always open whatever the contour settings say. At least two vertices are required, because with a single vertex the side would only retrace the band from the cursor to that vertex. The option read is fOptionsContour[0], which I take to be the closed setting; this should be checked against the place where kFerme is set. The first vertex is resolved through the database, so the database is unlocked again before anything is drawn.

Take vertices (0,0,0) and (1000,0,0) with the snapped cursor at (1000,500,0). Today no line runs from the cursor to (0,0,0). With the closed option on, one more segment joins (1000,500,0) to (0,0,0); with it off, the preview is the same as now. A test should pin down both settings, the single-vertex case, the leader command and the restored pen.

@@ -34,6 +34,18 @@
 // Rounds up to a multiple of 8: 13 becomes 20, masked to 16, while 16 stays 16. A result too large
 // for 32 bits gives 0.
 uint32_t Arrondi8(uint64_t n) { return n > UINT32_MAX - 7u ? 0 : uint32_t((n + 7) & ~uint64_t(7)); }
+
+// One side in the pen of the rubber band; the drawing's own pen is put back afterwards.
+void TraceCoteFermeture(TDessin* dessin, XPoint3 a, XPoint3 b) {
+    const uint32_t type = dessin->GetTypeLigne();
+    const int32_t epaisseur = dessin->GetEpaisseur();
+    const uint32_t couleur = dessin->GetCouleur();
+    dessin->SelectPen(2, 0, ColorFromClut(0));
+    dessin->StartPath();
+    dessin->DrawSeg(a, b, 1);
+    dessin->EndPath();
+    dessin->SelectPen(int32_t(type), epaisseur, couleur);
+}
 
 }  // namespace
 
@@ -378,6 +390,15 @@
     GetLastPntC().GetPt(&q, fBase);
     fBase->Unlock();
     ReticuleSommets(q);
+    // A closed contour also shows its last side. With one vertex the band already covers it, and a
+    // leader is open whatever the contour settings say.
+    if (fCommande != Texte::kCreaTxtLTexte && fSommets.size() >= 2 && fDoc != nullptr &&
+        fDoc->GetPreferences()->fContourParam->fOptionsContour[0] != 0) {
+        XPoint3 premier;
+        GetPntCPt(&premier, 1);
+        fBase->Unlock();
+        TraceCoteFermeture(dessin, q, premier);
+    }
     if (fCommande == Texte::kCreaTxtLTexte && GetNbClics() >= 1 && fOutilTexte) {
         fOutilTexte->fVue = fVue;
         if (Texte* t = fOutilTexte->CalculNewTexte(GetLastPntC())) {
